The checks for `write_emote_state` say little about how a play stops. The fade after the end is covered for controllers but not for a played clip. No looping clip is exercised, and neither is a held one. A release is tried only on an entry too short to hold a weight, so the scaling of the last weight goes unchecked.

Please cover these cases, including a release over several frames, controllers that ended well over a fade ago, and the weight stored in the entry. A mistake here makes emotes pop, linger or stop too early.

`write_emote_state` turns an `EmoteStateInput` and a play description into a weight, a fade and flags, and it stores the weight of a playing input in the entry. The header promises three things about how a play stops. An emote fades out over `kEmoteFadeSeconds`, which is 0.14 s, after its end or its release. A held emote is shown at full weight. A fading-out input scales the weight the entry holds. The checks ought to pin each of these, because the host reads the finished flag to decide when to stop an emote.

The controllers table is the best covered part. It has rows for ending now, for half a fade after the end and for a whole fade after it, and each row checks the weight and the finished flag. The oldest end is exactly 0.14 s ago, where the linear fade reaches 0 by itself. A version without a lower clamp would pass that row and then go negative one frame later.

A row with `remaining` at -0.28 closes that gap. Unclamped, the fade would be 1 - 0.28 / 0.14, which is -1, while the row expects 0 and a finished play. The other rows keep their values.

The same loop is the natural place to check two more results for every row. The header says a playing input stores its weight in the entry, so `entry[kEmoteEntryWeight]` has to equal `state.weight`. It also defines `kEmoteVisible` as a weight above 0. I compare the flag with `state.weight > 0.0f` and not with the expected weight of the row, because at -0.14 rounding could leave a tiny positive weight that the tolerance accepts.

For a played clip, the check nearest to the end asks whether the finished flag is still clear at an age of 1.29 s. A flag says nothing about the weight. An implementation that cut a finished clip straight to 0, or left it at 1 until the host reacted, could satisfy a flag check and still look wrong. The clip therefore needs a table of its own, with an expected weight for each age.

The shared `clips()` list has what this needs: "once" and "loop", both one second long, with the indices `kOnce` and `kLoop`. Take age 1.07 with no delay. For "once" the end was 0.07 s ago, so the weight is 1 - 0.07 / 0.14, which is 0.5, and the play is finished. For "loop" the same age lies in the second round, so the weight is 1 and the play is not finished. That pair separates the two loop modes with a single number.

The table also carries a start delay. With a delay of 0.3 the end of "once" moves to 1.3, so half a fade after it is an age of 1.37. If the end ignored the delay, the fade out would already be over at that age and the weight would be 0 instead of 0.5. Each row gets a new entry and a new state, so a delay from one row cannot leak into the next.

To play the second clip, the input has to name it as well as the play description. The frame-stepping helper in the emote test support passes the same index in both places, and I want the hand-made input to be just as consistent. `playing` therefore takes the animation as a third parameter that defaults to `kOnce`. That index is 0, the value `EmoteStateInput` already gives `animation`, so the calls with one or two arguments build the same input as before.

Held modes need the opposite expectation. The header describes `kEmoteFinished` as a faded play reaching its end and `kEmoteNotFaded` as held at full weight. I run "once" in `kEmoteModeHeldFirst` and in `kEmoteModeFrozen` at ages 0, 0.07, 1.07 and 5. A faded play would give weights of 0, 0.5, 0.5 and 0 at those ages; a held one must give 1 at all four and stay unfinished. I check the flags by mask, because this case is about those two bits and not about the full set.

Release is the weakest spot. The present check uses a factor of 1 on an entry of two floats, where no weight can be read, and expects 0. That is a good boundary case, but it cannot tell whether the factor multiplies anything. An implementation that always returned 0 for a fading-out input would pass it.

The new case first plays the clip at age 0.37 with a start delay of 0.3, which stores 0.5, and then releases it. A factor of 0.5 has to give 0.25, and a following factor of 0.25 has to give 0.125. The second step matters most. `fade_factor` is what is left of the last weight, not of the previous frame, so writing the scaled weight back would make the second result 0.25 times 0.25, or 0.0625, and the emote would vanish too fast. The case therefore also checks that the stored weight and the stored start delay survive each step.

The last factor is 0, where the weight is 0 and the visible flag must be clear. I leave `present` alone there, since the animation step probably stops sending a fading-out input around that point and this case is about the weight. While the weight is above 0, both `kEmoteFadingOut` and `kEmoteVisible` have to be set.

Several calls now need a fading-out input, so a small `fading_out` helper beside `playing` is worth having. The short-entry check can use it in place of its three-step setup. It still passes a factor of 1 with the same arguments, and its expectations stay as they are. The comment that explains why even a factor of 1 yields 0 remains directly above the call.

I considered driving these cases through the emote run of the test support, which steps a slot from frame to frame. That would bring the state machine into every expectation, and a failure could come from either part. This file exists to check `write_emote_state` on hand-made inputs, so direct calls fit better. Computed weights use the existing `kFadeTolerance`, since ages such as 1.07 and 1.37 are not exact in a float. Exact comparison is kept for stored copies and for the held weight of 1. The opening comment gains a sentence on release, because that is now part of what the file covers.

@@ -3,6 +3,7 @@
  * combines the age, the stored start delay and the way the play ends into a weight, a fade and
  * flags, and writes the weight and the delay back to the entry. The play description decides where
  * the end comes from: a clip of the list, the remaining time of controllers, or no end at all.
+ * A released play has its own input, which scales the weight that the last playing frame stored.
  * Several tests reuse one entry across calls, since later frames read what earlier ones stored.
  */
 #include "scene/animate/emote_state.hpp"
@@ -23,12 +24,24 @@
 constexpr float kFadeTolerance = 1e-5f;
 
 using test::clips;
-
-EmoteStateInput playing(float age, std::uint8_t mode = kEmoteModeFaded) {
+using test::kLoop;
+using test::kOnce;
+
+EmoteStateInput playing(float age, std::uint8_t mode = kEmoteModeFaded,
+                        std::uint64_t animation = kOnce) {
   EmoteStateInput input;
   input.kind = EmoteInputKind::playing;
+  input.animation = animation;
   input.age = age;
   input.mode = mode;
+  return input;
+}
+
+// A released emote of which `factor` of the last weight is left.
+EmoteStateInput fading_out(float factor) {
+  EmoteStateInput input;
+  input.kind = EmoteInputKind::fading_out;
+  input.fade_factor = factor;
   return input;
 }
 
@@ -57,6 +70,7 @@
       {"ending now", EmotePlayKind::controllers_ending, 0.0f, 1.0f, true},
       {"ended half a fade ago", EmotePlayKind::controllers_ending, -0.07f, 0.5f, true},
       {"ended a fade ago", EmotePlayKind::controllers_ending, -0.14f, 0.0f, true},
+      {"ended two fades ago", EmotePlayKind::controllers_ending, -0.28f, 0.0f, true},
       {"remaining not a number", EmotePlayKind::controllers_ending, kNaN, 1.0f, false},
   };
   for (const Case& c : cases) {
@@ -69,6 +83,8 @@
     EXPECT_EQ(state.active_animations, (std::vector<std::uint64_t>{4, 1, 7})) << c.what;
     EXPECT_NEAR(state.weight, c.weight, kFadeTolerance) << c.what;
     EXPECT_EQ((state.flags & kEmoteFinished) != 0, c.finished) << c.what;
+    EXPECT_EQ((state.flags & kEmoteVisible) != 0, state.weight > 0.0f) << c.what;
+    EXPECT_EQ(entry[kEmoteEntryWeight], state.weight) << c.what;
   }
 }
 
@@ -112,6 +128,74 @@
   EXPECT_EQ(state.flags & kEmoteFinished, 0u);
 }
 
+TEST(WriteEmoteState, APlayedClipFadesOutAfterItsEndUnlessItLoops) {
+  struct Case {
+    const char* what;
+    std::uint64_t clip;
+    float delay;
+    float age;
+    float weight;
+    bool finished;
+  };
+  // Both clips last one second.
+  const Case cases[] = {
+      {"once, half faded in", kOnce, 0.0f, 0.07f, 0.5f, false},
+      {"once, just before its end", kOnce, 0.0f, 0.99f, 1.0f, false},
+      {"once, half a fade after its end", kOnce, 0.0f, 1.07f, 0.5f, true},
+      {"once, long after its end", kOnce, 0.0f, 1.5f, 0.0f, true},
+      {"once, half a fade after its delayed end", kOnce, 0.3f, 1.37f, 0.5f, true},
+      {"loop, half faded in", kLoop, 0.0f, 0.07f, 0.5f, false},
+      {"loop, in its second round", kLoop, 0.0f, 1.07f, 1.0f, false},
+      {"loop, many rounds later", kLoop, 0.0f, 50.5f, 1.0f, false},
+  };
+  for (const Case& c : cases) {
+    std::array<float, kEmoteEntryFloats> entry{};
+    EmoteState state;
+    write_emote_state(playing(c.age, kEmoteModeFaded, c.clip), true, c.delay, clips(), entry, state,
+                      EmotePlayDescription::played_clip(c.clip));
+    EXPECT_EQ(state.active_animations, std::vector<std::uint64_t>{c.clip}) << c.what;
+    EXPECT_NEAR(state.weight, c.weight, kFadeTolerance) << c.what;
+    EXPECT_EQ((state.flags & kEmoteFinished) != 0, c.finished) << c.what;
+    EXPECT_EQ(entry[kEmoteEntryWeight], state.weight) << c.what;
+  }
+}
+
+TEST(WriteEmoteState, AHeldClipStaysAtFullWeightAndDoesNotFinish) {
+  // The ages at which a faded play would be starting, fading in, fading out and gone.
+  for (const std::uint8_t mode : {kEmoteModeHeldFirst, kEmoteModeFrozen}) {
+    for (const float age : {0.0f, 0.07f, 1.07f, 5.0f}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << int{mode} << ", age " << age);
+      std::array<float, kEmoteEntryFloats> entry{};
+      EmoteState state;
+      write_emote_state(playing(age, mode), true, 0.0f, clips(), entry, state,
+                        EmotePlayDescription::played_clip(kOnce));
+      EXPECT_EQ(state.weight, 1.0f);
+      EXPECT_EQ(entry[kEmoteEntryWeight], 1.0f);
+      EXPECT_EQ(state.flags & kEmoteNotFaded, kEmoteNotFaded);
+      EXPECT_EQ(state.flags & kEmoteFinished, 0u);
+    }
+  }
+}
+
+TEST(WriteEmoteState, AFadeOutScalesTheStoredWeightAndLeavesItStored) {
+  std::array<float, kEmoteEntryFloats> entry{};
+  EmoteState state;
+  const EmotePlayDescription clip = EmotePlayDescription::played_clip(kOnce);
+  // Released while still fading in: the last weight is 0.5.
+  write_emote_state(playing(0.37f), true, 0.3f, clips(), entry, state, clip);
+  const float last_weight = entry[kEmoteEntryWeight];
+  EXPECT_NEAR(last_weight, 0.5f, kFadeTolerance);
+  // Each factor applies to that weight, not to the result of the frame before.
+  for (const float factor : {0.5f, 0.25f, 0.0f}) {
+    write_emote_state(fading_out(factor), false, 0.0f, clips(), entry, state, clip);
+    EXPECT_NEAR(state.weight, 0.5f * factor, kFadeTolerance) << factor;
+    EXPECT_EQ(state.flags & kEmoteFadingOut, kEmoteFadingOut) << factor;
+    EXPECT_EQ((state.flags & kEmoteVisible) != 0, factor > 0.0f) << factor;
+    EXPECT_EQ(entry[kEmoteEntryWeight], last_weight) << factor;
+    EXPECT_EQ(entry[kEmoteEntryStartDelay], 0.3f) << factor;
+  }
+}
+
 TEST(WriteEmoteState, ShortEntriesAreReadAndWrittenOnlyAsFarAsTheyReach) {
   const EmotePlayDescription clip = EmotePlayDescription::played_clip(0);
   // Without a start delay float the delay is 0 and nothing is stored.
@@ -124,12 +208,9 @@
   EXPECT_EQ(three, (std::array<float, 3>{5, 5, state.weight}));
   // Without a weight float a fade out has nothing to fade.
   std::array<float, 2> two{5, 5};
-  EmoteStateInput fading;
-  fading.kind = EmoteInputKind::fading_out;
   // A fade-out multiplies the stored weight by this factor. Even at 1 the result is 0, because
   // there is no stored weight to read, and the emote is present without being visible.
-  fading.fade_factor = 1.0f;
-  write_emote_state(fading, false, 0.0f, clips(), two, state, clip);
+  write_emote_state(fading_out(1.0f), false, 0.0f, clips(), two, state, clip);
   EXPECT_EQ(state.present, 1);
   EXPECT_EQ(state.weight, 0.0f);
   EXPECT_EQ(state.flags, kEmoteFadingOut);
